The test of the periodic orbit with an exact Jacobian covers only the default phase condition, and its seed starts exactly where the first state peaks. The option that starts the orbit at an extremum of a chosen state is never solved with a given Jacobian here. The orbit's starting point is not checked either, so a wrong phase would pass.

Please cover that option for both states of the circle. Also check that the default condition keeps the phase of a seed that starts away from a peak. The existing checks must stay as strict as they are.

The present periodic-orbit test builds one seed, solves with differences, sets `o.jacobian`, solves again and compares the two results. The options it sets before the first solve are `RelTol` and `AbsTol`, so `phase` keeps its default, which is `PhaseCondition::Integral`. The checks concern the status, the calls of the Jacobian, the period, `nfev` and the period's error. None of them looks at the states of the orbit.

That leaves two gaps. `PeriodicOrbitOptions` also offers `DerivativeZero` with a `phaseState`, which replaces the integral condition by a zero derivative of one state at t = 0. The collocation system is then probably put together differently, because the integral condition brings an extra state and this one does not. A Jacobian placed wrongly in that form would go unnoticed by this test.

The second gap is the phase itself. The circle is an autonomous cycle, so every shift of it along itself has the same period. Comparing `exact.period` with the known period therefore says nothing about where the orbit starts. The starting point is what a phase condition decides, so it has to be checked directly in `exact.y`.

The present seed could not show a difference even if the states were checked. Its first point is (0.9, 0), at angle 0, which is also where the first state peaks. The integral condition keeps the orbit near the seed's start, and `DerivativeZero` for state 0 moves it to the peak, so both should give about (1, 0). A seed starting at another angle is needed to tell the two apart.

I therefore make the seed a function of its starting angle, `circleSeed(start)`. With `start` equal to 0 it gives the same radius of 0.9, the same 40 points and the same span of 1.05 periods as now. The existing test thus keeps its input. Rotating the seed is harmless for the solve, because the equations of the circle look the same from every angle.

The two solves and the counted Jacobian move into `solveBothWays`, which takes the seed and the options and returns both orbits with the number of Jacobian calls. Copying the whole sequence into each new test is the alternative, but then the Jacobian's entries and the tolerances would exist three times. The options are taken by value, so setting `jacobian` for the second solve does not reach the caller.

The existing test unpacks that result into `byDifferences`, `exact` and `calls`, the names its checks already use. The bounds stay at 1e-7, 1e-9 and 1e-6 of the period. Only the local `T` gives way to a constant `kPeriod`, computed by the same expression, since the seed function and the new tests need it as well.

For `DerivativeZero` I loop over both states. State k of the unit circle peaks at angle k pi / 2, where that state is 1 and the other is 0. Checking both values of `phaseState` matters because a condition that always used the first state would pass for k = 0. For k = 1 it would miss the expected point.

The seed starts 0.1 radians past the peak. For k = 0 its first point is about (0.896, 0.090), and the derivative of the first state there is about 0.147, so the condition does not hold at the outset. The solved orbit has to start at (1, 0), and I allow 1e-6 on each coordinate. With the present seed the second coordinate is already 0 before any solving, so the same check would say much less.

I keep the offset small on purpose. The option expects a seed that starts near an extremum, and Newton may fail when it has to shift the whole orbit far. A circle also has a trough half a turn away, where the same derivative vanishes. From 0.1 radians the peak is by far the nearer of the two, so expecting 1 and not -1 is justified.

For the default condition I use a seed starting at pi / 3, far from the peak of either state. The orbit should then start near (0.5, 0.866). This one is only near, not exact: the condition compares the orbit with a cubic through the seed's points, whose slopes come from the right-hand side at radius 0.9 and so are not quite tangential. I estimate a shift of about a thousandth of a radian, and a tolerance of 0.05 leaves room for it while still ruling out a jump to a peak.

In the `DerivativeZero` test I compare the periods of the two solves to 1e-7 of the period, not to the 1e-9 of the existing test. The two solves may settle on slightly different meshes when Newton has a shift to make, and 1e-7 is already the bound against the closed form. The evaluations of the right-hand side must still be fewer with the exact Jacobian, since the columns formed by differences count in `nfev`.

I leave the estimate of the period's error to the existing test, because it concerns the second solve on the halved mesh and not the phase. The comment at the top of the tests should also say how the phase is fixed, as it now mentions only the phase state's row. What still has to be confirmed by running is that Newton converges from the shifted seeds. I expect it to, because the circle attracts strongly and the shift is small.

@@ -1,6 +1,7 @@
 // The collocation with the derivatives of f given instead of differences: an eigenvalue
 // problem whose unknown parameter enters f (df/dp), and the periodic orbit of a cycle known in
-// closed form (period as the unknown, with the phase state's row), both to the same answers
+// closed form (period as the unknown, with the phase state's row; the phase fixed by the seed
+// or by the peak of either state), both to the same answers
 // as with differences, at fewer evaluations of f; a Jacobian of the wrong size is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,7 @@
 }
 
 constexpr double kOmega = 2 * kPi / 24.3;
+constexpr double kPeriod = 2 * kPi / kOmega;
 
 // r' = r (1 - r^2), theta' = omega: the unit circle, period 2 pi / omega.
 void circle(const Vector& u, Vector& du) {
@@ -93,35 +95,78 @@
   du[1] = y * (1 - r2) + kOmega * x;
 }
 
-TEST(CollocationJacobian, PeriodicOrbitWithTheExactJacobian) {
-  const double T = 2 * kPi / kOmega;
+// A rough cycle from the angle `start`: radius 0.9 instead of 1, period 5 % too long.
+BvpMesh circleSeed(double start) {
   BvpMesh seed;
   const int N = 40;
-  seed.x = Vector::LinSpaced(N, 0, 1.05 * T);
+  seed.x = Vector::LinSpaced(N, 0, 1.05 * kPeriod);
   seed.y.resize(2, N);
   for (int i = 0; i < N; ++i) {
-    const double a = 2 * kPi * seed.x(i) / (1.05 * T);
+    const double a = start + 2 * kPi * seed.x(i) / (1.05 * kPeriod);
     seed.y.col(i) << 0.9 * std::cos(a), 0.9 * std::sin(a);
   }
-  solvers::PeriodicOrbitOptions o;
+  return seed;
+}
+
+struct OrbitPair {
+  solvers::PeriodicOrbit byDifferences, exact;
+  long calls = 0;  // of the Jacobian given
+};
+
+// The circle's orbit from the same seed and options, without and with the exact Jacobian.
+OrbitPair solveBothWays(const BvpMesh& seed, solvers::PeriodicOrbitOptions o) {
   o.RelTol = 1e-8;
   o.AbsTol = 1e-10;
-  const solvers::PeriodicOrbit byDifferences = solvers::periodicOrbit(circle, seed, o);
-  long calls = 0;
-  o.jacobian = [&calls](const Vector& u, Matrix& J) {
-    ++calls;
+  OrbitPair pair;
+  pair.byDifferences = solvers::periodicOrbit(circle, seed, o);
+  o.jacobian = [&pair](const Vector& u, Matrix& J) {
+    ++pair.calls;
     const double x = u[0], y = u[1], r2 = x * x + y * y;
     J.resize(2, 2);
     J << 1 - r2 - 2 * x * x, -2 * x * y - kOmega, -2 * x * y + kOmega, 1 - r2 - 2 * y * y;
   };
-  const solvers::PeriodicOrbit exact = solvers::periodicOrbit(circle, seed, o);
+  pair.exact = solvers::periodicOrbit(circle, seed, o);
+  return pair;
+}
+
+TEST(CollocationJacobian, PeriodicOrbitWithTheExactJacobian) {
+  const auto [byDifferences, exact, calls] = solveBothWays(circleSeed(0), {});
   ASSERT_EQ(exact.status, solvers::BvpStatus::Converged) << exact.message;
   EXPECT_GT(calls, 0);
-  EXPECT_NEAR(exact.period, T, 1e-7 * T);
-  EXPECT_NEAR(exact.period, byDifferences.period, 1e-9 * T);
+  EXPECT_NEAR(exact.period, kPeriod, 1e-7 * kPeriod);
+  EXPECT_NEAR(exact.period, byDifferences.period, 1e-9 * kPeriod);
   EXPECT_LT(exact.stats.nfev, byDifferences.stats.nfev);
   EXPECT_TRUE(std::isfinite(exact.periodError));
-  EXPECT_LT(exact.periodError, 1e-6 * T);
+  EXPECT_LT(exact.periodError, 1e-6 * kPeriod);
+}
+
+// State k of the circle peaks at the angle k pi / 2; the seed starts 0.1 past the peak.
+TEST(CollocationJacobian, PeriodicOrbitFromThePeakOfEitherState) {
+  for (int k : {0, 1}) {
+    solvers::PeriodicOrbitOptions o;
+    o.phase = solvers::PhaseCondition::DerivativeZero;
+    o.phaseState = k;
+    const auto [byDifferences, exact, calls] = solveBothWays(circleSeed(k * kPi / 2 + 0.1), o);
+    ASSERT_EQ(exact.status, solvers::BvpStatus::Converged) << exact.message;
+    EXPECT_GT(calls, 0) << "state " << k;
+    EXPECT_NEAR(exact.period, kPeriod, 1e-7 * kPeriod) << "state " << k;
+    EXPECT_NEAR(exact.period, byDifferences.period, 1e-7 * kPeriod) << "state " << k;
+    EXPECT_NEAR(exact.y(k, 0), 1, 1e-6) << "state " << k;
+    EXPECT_NEAR(exact.y(1 - k, 0), 0, 1e-6) << "state " << k;
+    EXPECT_LT(exact.stats.nfev, byDifferences.stats.nfev) << "state " << k;
+  }
+}
+
+// The integral condition leaves the orbit's start near the seed's, here far from any peak.
+TEST(CollocationJacobian, PeriodicOrbitKeepsThePhaseOfTheSeed) {
+  const double start = kPi / 3;
+  const auto [byDifferences, exact, calls] = solveBothWays(circleSeed(start), {});
+  ASSERT_EQ(exact.status, solvers::BvpStatus::Converged) << exact.message;
+  EXPECT_GT(calls, 0);
+  EXPECT_NEAR(exact.period, kPeriod, 1e-7 * kPeriod);
+  EXPECT_NEAR(exact.y(0, 0), std::cos(start), 0.05);
+  EXPECT_NEAR(exact.y(1, 0), std::sin(start), 0.05);
+  EXPECT_LT(exact.stats.nfev, byDifferences.stats.nfev);
 }
 
 }  // namespace
